The dispatch tests leave several documented rules of the command table unchecked. No case covers a handler that cuts its parameters at another character or not at all, a refusal that carries its own reply code, or a disabled handler whose word a later handler shares. Looking a word up, lines sent together, two sessions at once and a second activation are also untested, and the tests of session-ending commands only count connects and disconnects. Please cover these rules, so that a regression in the dispatcher fails here and not in some FTP command.

The dispatcher tests work by registering small handlers on a test server and comparing the exact bytes that each line brings back. That approach is sound, and what it lacks is breadth. The headers of the engine promise more than the handlers exercise: a handler has `ParamDelimiter` and `ParseParams`, an `EngineRefusal` brings its own code, a disabled handler is skipped in favour of later ones, and the table is filled at the first activation only. A mistake in any of these would probably surface first as an odd answer from some FTP command, far from its cause.

The parameter settings are the clearest gap. The `ECHO` routine already reports the line, the parameter text and the split pieces with their positions, but it is a lambda tied to one handler that has the default settings. The splitting function has its own tests, yet those cannot show that the dispatcher passes the handler's delimiter to it, or that it skips the splitting when asked to.

I want the same report from three handlers, so I move the routine into a named function, `EchoViews`, and assign it to `ECHO`, `COMMA` and `WHOLE`. Copying the lambda twice would also work, but then the bracket format would live in three places and could drift apart. The body stays as it is, so the expected `ECHO` bytes do not change.

A concrete line shows the difference. Today `COMMA  a , b ,, c` matches no handler, so it gets the 500 answer for a line that is not understood. With the new handler the parameter text is ` a , b ,, c`, because the first blank is the command delimiter and the second belongs to the text. The pieces are then `a` at 2, `b` at 6 and `c` at 11, so the reply is `250 [COMMA  a , b ,, c][ a , b ,, c][a@2|b@6|c@11]`. If the dispatcher always cut at blanks, the commas would appear as pieces of their own and the comparison would fail.

`WHOLE` turns the splitting off. For `WHOLE a b` the reply must be `250 [WHOLE a b][a b][]`: the routine still gets the full parameter text, while the list stays empty. Checking both in one reply matters, because a dispatcher that dropped the text together with the list would otherwise go unnoticed.

The exception handlers cover a plain `EngineError`, where the code comes from the handler or from the server. `EngineRefusal` derives from `EngineError` and is documented to answer with its own code instead of the command's exception code. If a catch clause treated it as its base class, the client would get the wrong code with the right message. The `REFUSE` handler therefore has 550 configured and throws 450, so `REFUSE File is busy.` must give `450 File is busy.`. The configured 550 is there precisely so that a wrong choice shows.

The present `OFF` handler shows that a disabled word is answered as unknown. That leaves open whether matching stops at a disabled handler or goes on to the next one, since both produce the same 500 for a word registered once. `SPARE` is registered twice, first disabled and then enabled with the text `spare`. Only a table that passes over the first one and goes on answers `200 spare`.

Two more handlers concern preset replies. `MULTI` has a two-line text and no routine, so the multi-line format is checked for a normal reply as well. `PRESET` changes its reply only when it is given parameters. Handlers are shared by all sessions, so a routine must work on its own copy of the reply. If it wrote into the preset one, `PRESET changed` would make a later bare `PRESET` answer `250 changed` instead of `226 Done.`. I check that later line on the same session and on a second one.

For commands that end the session, the test now compares the number of `connect` and `disconnect` entries with one each. That misses the hooks in between. If a dispatcher skipped the after hook when `CRASH` throws, the journal would hold `connect`, `before:CRASH` and `disconnect`, and both counts would still be right. Comparing the whole journal with `connect`, `before:CRASH`, `after`, `disconnect` fails in that situation. It also contains both old counts, because a second `disconnect` would make the list longer, so nothing is loosened.

That comparison is safe from races for the reason the test already gives: the server is stopped first, so the session thread has finished before the journal is read. The table documents that the after hook runs also when a handler threw, which is what `EARLYFAIL` and `CRASH` rely on here. I also add `BYELINES`, which combines `Disconnect` with fixed lines, so that a close issued before the extra lines would be caught as missing bytes.

Looking up a word needs no sockets, so it gets a small test on a fresh table. `Find` must ignore letter case, return the first of two handlers with the same word, and return null for `USE`, `USERS` and `USER bob`. The last of these separates `Find` from line matching, where parameters are allowed after the word. The same test pins the registration order through indexing, since the first match wins.

Lines sent together deserve a case because a client may write several commands at once. I send three whole lines and the first part of a fourth in one write, read exactly the three replies, then send the rest. This shows that replies keep the order of the lines and that an unfinished line is kept. I do not put a closing command ahead of further lines in that write, because closing a socket with unread input can reset the connection and lose the reply, which would make the test unreliable.

With two sessions open, ending one must leave the other served, and stopping the server must then close the remaining one. After the stop, both `connect` and `disconnect` must have been counted twice. The last new test starts and stops one server two times. The header says that the first activation fills the table, so the fill function must run once, the number of handlers must stay the same, and the server must answer in both rounds. A second fill would hardly show in replies, as the first handler for a word wins anyway, so the test counts the calls directly.

I leave some combinations out on purpose. What a handler with `Disconnect` set does when its routine throws, or what a word does while `Served` says no, is not stated precisely enough in the interface for me to fix exact bytes. The new tests go before the one with the emptied exception code, because a comment probably still refers to that one as the last test. The opening comment of the file also grows to name the table, the refusals and the sessions.

@@ -1,6 +1,7 @@
-// Command matching, parameter splitting, and the dispatcher's replies over
-// real loopback sockets: normal and exception replies, early replies, extra
-// lines, closing, and the before/after hooks.
+// Command matching, looking words up, parameter splitting, and the
+// dispatcher's replies over real loopback sockets: normal, exception and
+// refusal replies, early replies, extra lines, closing, the before/after
+// hooks, several sessions at once, and a second activation.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -78,6 +79,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, MatchTest, ::testing::ValuesIn(kMatchCases));
 
+// --- Looking words up -------------------------------------------------------
+
+TEST(CommandTableTest, KeepsTheOrderAndFindsTheFirstWholeWord) {
+  TReplyFTP exception_reply;
+  TRepliesFTP texts;
+  TCommandHandlers table(exception_reply, texts);
+  TCommandHandler& user = table.Add("USER");
+  TCommandHandler& pass = table.Add("PASS");
+  TCommandHandler& second_user = table.Add("USER");
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(&table[0], &user);
+  EXPECT_EQ(&table[1], &pass);
+  EXPECT_EQ(&table[2], &second_user);
+
+  EXPECT_EQ(table.Find("USER"), &user);
+  EXPECT_EQ(table.Find("pAsS"), &pass);
+  // Find takes a bare word: unlike Match, it accepts no parameters after it.
+  for (const char* word : {"USE", "USERS", "USER bob"}) {
+    EXPECT_EQ(table.Find(word), nullptr) << word;
+  }
+}
+
 // --- Parameter splitting ----------------------------------------------------
 
 struct SplitCase {
@@ -189,6 +212,17 @@
 constexpr char kTestGreeting[] = "220 Test ready.\r\n";
 constexpr char kOk[] = "200 Ok\r\n";
 
+// Sends back the three views a routine has of its line: the line, the parameter text and the split
+// pieces. For "echo  a b" the parameter text keeps the second blank, and the pieces come out as
+// a@2 and b@4: positions count within the parameter text, not within the whole line.
+void EchoViews(TCommand& c) {
+  std::string params;
+  for (std::size_t i = 0; i < c.ParamList.size(); ++i) {
+    params += (i > 0 ? "|" : "") + c.ParamList[i] + "@" + std::to_string(c.ParamPositions[i]);
+  }
+  c.Reply.SetCodeAndText(250, "[" + c.Line + "][" + c.ParamText + "][" + params + "]");
+}
+
 // Fills the table with one handler per dispatcher rule; the bytes expected from them stand in
 // kDispatchCases and kEndCases, so a change here usually needs one there.
 void RegisterTestHandlers(TCommandHandlers& table) {
@@ -199,16 +233,23 @@
   table.Add("CODE").OnCommand = [](TCommand& c) { c.Reply.SetCode("331"); };
   TCommandHandler& normal = table.Add("NORMAL");
   normal.NormalReply.SetCodeAndText(226, "Done.");
-  // Sends back the three views a routine has of its line. For "echo  a b" the parameter text is "
-  // a b", and the pieces come out as a@2 and b@4: positions count within the parameter text, not
-  // within the whole line.
-  table.Add("ECHO").OnCommand = [](TCommand& c) {
-    std::string params;
-    for (std::size_t i = 0; i < c.ParamList.size(); ++i) {
-      params += (i > 0 ? "|" : "") + c.ParamList[i] + "@" + std::to_string(c.ParamPositions[i]);
-    }
-    c.Reply.SetCodeAndText(250, "[" + c.Line + "][" + c.ParamText + "][" + params + "]");
+  // Two lines of preset text and no routine: the multi-line format without an exception.
+  table.Add("MULTI").NormalReply.SetCodeAndText(211, "first\r\nsecond");
+  // Changes its reply only when parameters are given, so a later bare PRESET shows whether the
+  // change reached the handler's own reply.
+  TCommandHandler& preset = table.Add("PRESET");
+  preset.NormalReply.SetCodeAndText(226, "Done.");
+  preset.OnCommand = [](TCommand& c) {
+    if (!c.ParamText.empty()) c.Reply.SetCodeAndText(250, c.ParamText);
   };
+  // One routine under three parameter settings: cut at blanks, cut at commas, not cut at all.
+  table.Add("ECHO").OnCommand = EchoViews;
+  TCommandHandler& comma = table.Add("COMMA");
+  comma.ParamDelimiter = ',';
+  comma.OnCommand = EchoViews;
+  TCommandHandler& whole = table.Add("WHOLE");
+  whole.ParseParams = false;
+  whole.OnCommand = EchoViews;
   TCommandHandler& raw = table.Add("RAW");
   raw.CmdDelimiter = '\0';
   // Changes the text alone, so the code of the normal reply stays: "RAWabc d" is answered with
@@ -234,6 +275,11 @@
     throw EngineError("Broken");
   };
 
+  // A refusal brings its own code, which goes before the one configured here.
+  TCommandHandler& refuse = table.Add("REFUSE");
+  refuse.ExceptionReply.SetCodeAndText(550, "never sent");
+  refuse.OnCommand = [](TCommand& c) { throw EngineRefusal(450, c.ParamText); };
+
   table.Add("TWICE").OnCommand = [](TCommand& c) {
     c.Reply.SetCodeAndText(150, "Opening.");
     c.SendReplyNow();
@@ -265,6 +311,9 @@
   first.NormalReply.SetCodeAndText(200, "first");
   table.Add("DUP").NormalReply.SetCodeAndText(200, "second");
   table.Add("OFF").Enabled = false;
+  // A disabled handler is passed over: the enabled one after it takes the word.
+  table.Add("SPARE").Enabled = false;
+  table.Add("SPARE").NormalReply.SetCodeAndText(200, "spare");
   // Gives "CWDX" and "cwd\tx" a registered near miss, so their refusal shows that a matching
   // prefix is not enough.
   table.Add("CWD");
@@ -273,6 +322,11 @@
   TCommandHandler& bye = table.Add("BYE");
   bye.Disconnect = true;
   bye.NormalReply.SetCodeAndText(221, "Bye.");
+  // The fixed lines still go out between the reply and the close.
+  TCommandHandler& bye_lines = table.Add("BYELINES");
+  bye_lines.Disconnect = true;
+  bye_lines.NormalReply.SetCodeAndText(221, "Bye.");
+  bye_lines.Response = {"x", ".y"};
   // Ends the session from within the routine, for this one command, where BYE does it through a
   // setting of the handler.
   table.Add("LEAVE").OnCommand = [](TCommand& c) { c.DisconnectAfter = true; };
@@ -355,6 +409,13 @@
     {"NORMAL", "226 Done.\r\n"},
     {"echo  a b", "250 [echo  a b][ a b][a@2|b@4]\r\n"},
     {"ECHO", "250 [ECHO][][]\r\n"},
+    // The handler's own delimiter cuts, and its positions skip the trimmed blanks.
+    {"COMMA  a , b ,, c", "250 [COMMA  a , b ,, c][ a , b ,, c][a@2|b@6|c@11]\r\n"},
+    // Without splitting the parameter text is still there, the list is empty.
+    {"WHOLE a b", "250 [WHOLE a b][a b][]\r\n"},
+    {"MULTI", "211-first\r\n211 second\r\n"},
+    {"PRESET", "226 Done.\r\n"},
+    {"PRESET changed", "250 changed\r\n"},
     {"RAWabc d", "200 [abc d]\r\n"},
     // Exceptions: the handler's code, else the server's; always the message.
     {"FAIL550 No such file.", "550 No such file.\r\n"},
@@ -373,6 +434,11 @@
     {"CWDX", "500 'CWDX': command not understood.\r\n"},
     {"cwd\tx", "500 'CWD\tx': command not understood.\r\n"},
     {"ALIAS NORMAL", "226 Done.\r\n"},
+    // The answer to an unknown line names what the before hook left of it.
+    {"ALIAS NOPE", "500 'NOPE': command not understood.\r\n"},
+    // The refusal's code, not the handler's 550.
+    {"REFUSE File is busy.", "450 File is busy.\r\n"},
+    {"SPARE", "200 spare\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, DispatchReplyTest, ::testing::ValuesIn(kDispatchCases));
@@ -394,15 +460,16 @@
   client.Send(c.line + "\r\n");
   EXPECT_EQ(client.ReadUntilClosed(), c.reply);
   // The client may see the close before the disconnect hook has made its entry. Stopping the
-  // server first lets the session finish, so the counts are final, and also shows that stopping
-  // adds no second "disconnect".
+  // server first lets the session finish, so the entries are final, and also shows that stopping
+  // adds no second "disconnect". The after hook runs whether the routine returned or threw.
   server_.SetActive(false);
-  EXPECT_EQ(journal_.Count("connect"), 1u);
-  EXPECT_EQ(journal_.Count("disconnect"), 1u);
+  EXPECT_EQ(journal_.Entries(),
+            (std::vector<std::string>{"connect", "before:" + c.line, "after", "disconnect"}));
 }
 
 const EndCase kEndCases[] = {
     {"BYE", "221 Bye.\r\n"},
+    {"BYELINES", "221 Bye.\r\nx\r\n..y\r\n.\r\n"},
     {"LEAVE", kOk},
     // Raised after the reply: no second reply.
     {"EARLYFAIL", "150 Opening.\r\n"},
@@ -434,6 +501,63 @@
                                       "before:ALIAS ECHO y", "after", "before:PLAIN"}));
 }
 
+TEST_F(DispatchTest, AnswersLinesSentTogetherInTheirOrder) {
+  LoopbackClient client = Connect();
+  // Three whole lines and the start of a fourth, which has to wait for its rest.
+  client.Send("NORMAL\r\nEXTRA\r\nFAIL550 x\r\nPLA");
+  const std::string replies = "226 Done.\r\n200 Ok\r\na\r\n..b\r\n\r\n.\r\n550 x\r\n";
+  EXPECT_EQ(client.ReadExactly(replies.size()), replies);
+  client.Send("IN\r\n");
+  EXPECT_EQ(client.ReadLine(), kOk);
+}
+
+TEST_F(DispatchTest, AChangedReplyLastsForItsOwnLine) {
+  LoopbackClient first = Connect();
+  LoopbackClient second = Connect();
+  first.Send("PRESET changed\r\n");
+  EXPECT_EQ(first.ReadLine(), "250 changed\r\n");
+  // All sessions share the handler, so a change to its preset reply would show in both.
+  first.Send("PRESET\r\n");
+  EXPECT_EQ(first.ReadLine(), "226 Done.\r\n");
+  second.Send("PRESET\r\n");
+  EXPECT_EQ(second.ReadLine(), "226 Done.\r\n");
+}
+
+TEST_F(DispatchTest, EndingOneSessionLeavesTheOtherServedUntilTheStop) {
+  LoopbackClient leaving = Connect();
+  LoopbackClient staying = Connect();
+  leaving.Send("BYE\r\n");
+  EXPECT_EQ(leaving.ReadUntilClosed(), "221 Bye.\r\n");
+  staying.Send("PLAIN\r\n");
+  EXPECT_EQ(staying.ReadLine(), kOk);
+  server_.SetActive(false);
+  EXPECT_TRUE(staying.WaitClosed());
+  EXPECT_EQ(journal_.Count("connect"), 2u);
+  EXPECT_EQ(journal_.Count("disconnect"), 2u);
+}
+
+TEST(DispatchReactivationTest, FillsTheTableOnceAndServesAgain) {
+  int fills = 0;
+  std::size_t filled = 0;
+  TestServer server([&](TCommandHandlers& table) {
+    ++fills;
+    RegisterTestHandlers(table);
+    filled = table.Count();
+  });
+  for (int round = 0; round < 2; ++round) {
+    server.SetActive(true);
+    // The system picks the port anew each time, so it is asked for in each round.
+    LoopbackClient client = LoopbackClient::Connect(server.BoundPort());
+    EXPECT_EQ(client.ReadLine(), kTestGreeting);
+    client.Send("NORMAL\r\n");
+    EXPECT_EQ(client.ReadLine(), "226 Done.\r\n");
+    server.SetActive(false);
+  }
+  // A second fill would hardly show in the replies, because the first handler of a word wins.
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(server.CommandHandlers.Count(), filled);
+}
+
 TEST(DispatchWithoutExceptionReplyTest, AnExceptionWithNoCodeToAnswerEndsTheSession) {
   TestServer server(RegisterTestHandlers);
   // With the server's code emptied and none set on FAILDEF, the exception has no code to be
